Every recombination picks its chromosome by walking the live chromosomes from the first one, and with a given number of segregating sites every mutation picks its stretch by adding up the stretch weights again from the first one. With a high recombination rate a replicate holds many chromosomes and many stretches, so these walks grow with both the events and the lists, and long simulation runs pay for it in each replicate. Make both choices scale well with long lists. A given seed must still give exactly the same genealogy, sample matrix and counts as today.

Two random choices in the simulator are made by linear scans. `Recombine` draws a link number `spot` and walks slots `0..count_ - 1`, subtracting each chromosome's `Links()` until `spot` fits. `FixedSites` draws `x` for each mutation and adds up `entries_[number].weight` from number 1 until the sum reaches `x`. Both are correct, but the cost of a choice is proportional to the length of the list it walks.

The lists are long exactly when the work is heavy. Each recombination adds one chromosome through `++count_`, and many recombinations probably also leave many stretches. A high rate therefore raises the number of scans and the length of each scan together. In `FixedSites` the cost is the number of mutations times the average position of the chosen stretch, although the weights do not change while the mutations are distributed.

That difference decides the solution for each place. In `FixedSites` the loop changes only `count`, never `weight`, so the partial sums can be computed once before the loop and searched for each mutation. In `Recombine` the link counts change with every event, so a plain array of partial sums would need rewriting from the changed slot onwards, which is linear again.

For the chromosomes I use a binary indexed tree over the slots. Changing one slot and finding the slot that holds a given link both take a logarithmic number of steps. The links are 64-bit integers, so the partial sums are exact. I keep the plain link count of each slot beside the tree, so that a slot can be set to a new value and the tree receives only the difference.

I considered caching the link counts in a flat array and keeping the walk. It would be smaller and would avoid reading each chromosome's segment list, but every recombination would still visit about half of the live slots on average. Sorting the chromosomes by links would be worse: slot numbers decide which chromosomes a later draw picks, so any reordering would change what a seed produces.

Reproducibility is the main constraint. The present walk stops at the first slot where `spot <= l`, which is the first slot whose running total reaches `spot`. The tree descent moves forward only past blocks whose sum is strictly less than `spot`, so it lands on the same slot and leaves the same remainder in `spot`. A chromosome with zero links is passed over in both versions, because `spot` starts at 1 or more. The number of draws and their order do not change.

Take three chromosomes on 100 sites, each with 99 links, and `spot` equal to 150. The present loop rejects slot 0, reduces `spot` to 51 and stops at slot 1. In the new tree the first step compares the sum of slots 0 and 1, which is 198, with 150 and does not advance. The next step compares 99 with 150, advances to slot 1 and leaves 51. The slot and the remainder are the same.

For the stretches, suppose the weights are 4, 1 and 5 with a total of 10, and the draw is 0.45, so `x` is 4.5. Today the sums run 4, then 5, and entry 2 is chosen. The new code stores 4, 5 and 10, and `std::lower_bound` returns the position of 5, which is again entry 2. With `x` equal to 5 both choose entry 2, because the present test is `sum >= x` and the search returns the first sum that is not less than `x`.

These sums are doubles, so rounding needs care. I add the weights in the same number order and with the same operation, so each stored sum is identical to the one the present loop reaches. A weight is a tree length times a stretch length and is not negative, so the stored sums never decrease and a binary search is valid. `total` is accumulated in a separate loop and may differ in the last bits from the final sum. The present code then falls back to `entry_count_`, and I keep that fallback when the search reaches the end.

The remaining work is to keep the tree in step with the slots. `Start` gives every one of the `n_` chromosomes `sites_ - 1` links, which matches the initial `links_`. After a recombination, the cut chromosome and the new one at slot `count_` both get their own counts. If a cut splits the 99 links of the example into 50 and 48, slot 1 holds 50 and slot 3 holds 48, and `links_` falls by the one link that was cut.

`Coalesce` is the delicate place, because it refills slots by exchange. I set slot `r1` to the links of the merged chromosome, or to 0 when nothing is left to carry, and slot `r2` to 0 before any exchange. `Exchange` then swaps the link counts together with the segment lists. Every path through the exchanges therefore leaves 0 in the slots that drop out of the live range, without separate bookkeeping in each branch.

Zero in those slots also preserves the error check. Today a `spot` past the last link makes `c` equal to `count_` and raises `kErrSubscript`. The tree can have more slots than there are live chromosomes, so the descent then returns the tree's own size, which is at least `count_`. The check becomes `c >= count_`, and the error number is the same.

The number of chromosomes is not known in advance, so the tree must grow. When a slot lies past its end, it doubles its size and rebuilds in linear time, which averages out to a small cost per added chromosome. `Start` shrinks it back to `n_` slots, but the vectors keep their capacity, so later replicates need no new memory unless they exceed earlier ones. For a small sample and a low rate the short walks were already cheap, and I expect little or no gain there.

A test should pin down equality with today's results, since the speed is the only intended difference. For several seeds it can compare the matrix, `coalescences`, `recombinations` and `stretch_starts` with values recorded from the present code. It should include a recombination rate high enough for the chromosomes to outgrow the initial `n_` slots, so that growth is exercised. It also needs both a code below 1000 and one with a given S, because only the latter reaches `FixedSites`. A given S of 0 should still return 0.

@@ -66,6 +66,58 @@
   std::vector<std::uint64_t> bits_;
 };
 
+// The links of each chromosome, by slot, with their partial sums held as a binary indexed tree:
+// changing a slot's links and finding the slot of a link each take a number of steps logarithmic
+// in the slots, not a walk over them.
+class LinkSums {
+ public:
+  // Slots 0..count - 1, with `links` links each.
+  void Start(std::int32_t count, std::int64_t links) {
+    links_.assign(static_cast<std::size_t>(count), links);
+    Build();
+  }
+  [[nodiscard]] std::int64_t Of(std::int32_t slot) const { return links_[static_cast<std::size_t>(slot)]; }
+  // A slot past the end adds slots, the others of them without links.
+  void Set(std::int32_t slot, std::int64_t links) {
+    const auto i = static_cast<std::size_t>(slot);
+    if (i >= links_.size()) {
+      links_.resize(std::max(i + 1, 2 * links_.size()), 0);
+      links_[i] = links;
+      Build();
+      return;
+    }
+    const std::int64_t change = links - links_[i];
+    links_[i] = links;
+    for (std::size_t k = i + 1; k < sums_.size(); k += LowBit(k)) sums_[k] += change;
+  }
+  // The slot of link `spot`, counted from 1 over the slots in order; spot becomes its number
+  // within that slot. A spot past the last link gives the number of slots.
+  [[nodiscard]] std::int32_t Find(std::int64_t& spot) const {
+    std::size_t k = 0;
+    for (std::size_t step = std::bit_floor(links_.size()); step != 0; step /= 2) {
+      if (k + step < sums_.size() && sums_[k + step] < spot) {
+        k += step;
+        spot -= sums_[k];
+      }
+    }
+    return static_cast<std::int32_t>(k);
+  }
+
+ private:
+  static std::size_t LowBit(std::size_t k) { return k & (~k + 1); }
+  void Build() {
+    sums_.assign(links_.size() + 1, 0);
+    for (std::size_t k = 1; k < sums_.size(); ++k) {
+      sums_[k] += links_[k - 1];
+      const std::size_t up = k + LowBit(k);
+      if (up < sums_.size()) sums_[up] += sums_[k];
+    }
+  }
+
+  std::vector<std::int64_t> links_;
+  std::vector<std::int64_t> sums_;  // from 1: entry k sums the LowBit(k) slots that end at slot k - 1
+};
+
 // The simulator and its arrays. They are sized for a run's n and L once and reused by each
 // replicate: the chromosomes, their segment lists and the stretch trees stay allocated from one
 // replicate to the next (a replicate that needs more than any before it adds to them), and a
@@ -109,6 +161,7 @@
     starts_.Set(sites_ + 1);
     entry_at_[1] = 1;
     links_ = static_cast<std::int64_t>(sites_ - 1) * n_;
+    chromosome_links_.Start(n_, sites_ - 1);
     time_ = 0;
   }
 
@@ -161,17 +214,20 @@
       e.weight = TreeLength(e) * Length(start);
       total = total + e.weight;
     }
+    // The running sum of the weights at each entry, by number: it never decreases, so the first
+    // one that reaches a target is found by bisection.
+    stretch_sums_.clear();
+    double sum = 0;
+    for (std::int32_t number = 1; number <= entry_count_; ++number) {
+      sum = sum + entries_[number].weight;
+      stretch_sums_.push_back(sum);
+    }
     for (std::int32_t m = 0; m < s; ++m) {
       const double x = total * DrawUniformRandom(seed_);
-      double sum = 0;
-      std::int32_t chosen = entry_count_;
-      for (std::int32_t number = 1; number <= entry_count_; ++number) {
-        sum = sum + entries_[number].weight;
-        if (sum >= x) {
-          chosen = number;
-          break;
-        }
-      }
+      const auto reached = std::lower_bound(stretch_sums_.begin(), stretch_sums_.end(), x);
+      // A target past every sum (rounding only) gives the last entry.
+      const std::int32_t chosen =
+          reached == stretch_sums_.end() ? entry_count_ : static_cast<std::int32_t>(reached - stretch_sums_.begin()) + 1;
       ++entries_[chosen].count;
     }
     PlaceAll(matrix, true);
@@ -247,9 +303,14 @@
     }
   }
 
-  // Slots a and b exchange their chromosomes: a slot past the live ones keeps the segment list of
-  // the chromosome that left, for reuse.
-  void Exchange(std::int32_t a, std::int32_t b) { std::swap(chromosomes_[a].segments, chromosomes_[b].segments); }
+  // Slots a and b exchange their chromosomes and the links counted for them: a slot past the live
+  // ones keeps the segment list of the chromosome that left, for reuse, but counts no links.
+  void Exchange(std::int32_t a, std::int32_t b) {
+    std::swap(chromosomes_[a].segments, chromosomes_[b].segments);
+    const std::int64_t links_a = chromosome_links_.Of(a);
+    chromosome_links_.Set(a, chromosome_links_.Of(b));
+    chromosome_links_.Set(b, links_a);
+  }
 
   void Coalesce() {
     const std::int32_t m = count_;
@@ -312,6 +373,10 @@
       s = next;
     }
     links_ = links_ - links_a - links_b;
+    // Slot r1 counts the merged chromosome, if any is left, and r2 nothing; the exchanges below
+    // move these counts with the chromosomes.
+    chromosome_links_.Set(r1, merged.segments.empty() ? 0 : merged.Links());
+    chromosome_links_.Set(r2, 0);
     const std::int32_t last = count_ - 1;
     if (merged.segments.empty()) {
       // Slot r1 takes the last chromosome; then r1 (when r2 was the last) or r2 takes the one
@@ -333,13 +398,8 @@
 
   void Recombine() {
     std::int64_t spot = static_cast<std::int64_t>(std::floor(DrawUniformRandom(seed_) * static_cast<double>(links_))) + 1;
-    std::int32_t c = 0;
-    for (; c < count_; ++c) {
-      const std::int64_t l = chromosomes_[c].Links();
-      if (spot <= l) break;
-      spot -= l;
-    }
-    if (c == count_) RaiseError(kErrSubscript);
+    const std::int32_t c = chromosome_links_.Find(spot);
+    if (c >= count_) RaiseError(kErrSubscript);
     if (chromosomes_.size() == static_cast<std::size_t>(count_)) chromosomes_.emplace_back();
     Chromosome& old = chromosomes_[c];
     Chromosome& fresh = chromosomes_[count_];
@@ -356,6 +416,8 @@
       old.segments.resize(j);
     }
     links_ += old.segments.back().end - fresh.segments.front().start;
+    chromosome_links_.Set(c, old.Links());
+    chromosome_links_.Set(count_, fresh.Links());
     ++count_;
     if (inside) InsertBreakpoint(b);
   }
@@ -389,7 +451,9 @@
   std::vector<std::int32_t> entry_at_;    // start site -> entry number
   std::vector<std::int32_t> below_;
   std::vector<std::int32_t> stack_;
-  std::int64_t links_ = 0;
+  std::vector<double> stretch_sums_;      // entry number - 1 -> running sum of the weights
+  LinkSums chromosome_links_;             // by slot; 0 in the slots past the live ones
+  std::int64_t links_ = 0;                // their total
   double time_ = 0;
 };
 
